The export and load benchmarks can report figures for work that did not happen. If the generated run's files cannot be written, the benchmarks time whatever is there. A load that reports a failure, or a timeline export that stops short, is timed as if it were whole. An export whose last bytes fail to reach the disk when the file is closed counts as written, and a failed export leaves its partial file behind. In these cases the benchmark should end with an error that says why, and the partial export should be removed, so that no misleading number gets compared.

These benchmarks exist to compare the time of each export with the time of a load, so a number is worth something only if the work behind it was done. At present the only failure that ends a benchmark is `sink.Failed()` in `Export`. The other ways the work can fall short go unnoticed, and the result then looks like a very fast load or export.

The first gap is the input. `CachedGeneratedRun` returns a `GeneratedRun` whose `Written` is false when one of its files could not be written, and neither `BM_LoadRun` nor `Export` looks at it. Suppose the entry log cannot be opened at the 2,000,000 size. `LoadRun` treats a missing log as a program without entries, so `BM_LoadRun` times an almost empty load. It still credits each iteration with `state.range(0)`, that is 2,000,000 entries, and `entries/s` becomes absurdly high. With the new check the benchmark ends before its loop with "cannot write the generated run" and gives no rate.

The second gap is the load itself. `LoadRun` lets nothing escape: a run there is no memory for comes back empty with `Failure` set. `BM_LoadRun` hands that empty result to `DoNotOptimize`, and `ExportCallgrind` goes on to profile it and writes a callgrind file with next to nothing in it. Both have to read `Failure` right after the load. `Failure` is already the reason in text, so it can serve as the benchmark's error message without any rewording.

The third gap is the timeline exports. `ExportTimeline` returns a `TimelineResult` whose `Failure` says why the export stopped short, and `ExportTimelineAs` drops it. The sink cannot stand in for it, because an export may stop for a reason that has nothing to do with the output file. The speedscope export, for instance, keeps its events in a temporary file, which can probably fail on its own. `sink.Failed()` is then false and the short export is timed as a good one.

The fourth gap is in `FileSink`. Its destructor calls `std::fclose` and ignores the result, and by then `Failed()` has already been read. Take a 3,000-byte text on a full disk, with a stdio buffer larger than that. `std::fwrite` returns 3,000, so `failed_` stays false, and only `std::fclose` finds that the bytes cannot be stored. Today that iteration passes. If the file is closed before `Failed()` is read, and the result of `std::fclose` goes into `failed_`, the same text gives "cannot write the export".

So `FileSink` gets a `Close` that records the outcome and sets `file_` to null, and the destructor calls it as well, so a sink that nobody closed still releases its file. A second call does nothing, because `file_` is null by then. The new result must not hide an earlier one, so `failed_` stays set once it is set. An `std::fflush` before the check would catch most of these cases, but it would leave the result of the close unread, and closing has to happen anyway. The measured time keeps its meaning, since the destructor already closes the file inside each iteration of the timed loop.

To carry the reasons to `Export`, I let the `write` callback return a `std::string` that is empty on success, the same convention that `LoadedRun` and `TimelineResult` use for `Failure`. The alternative is to pass `benchmark::State` into each export function and call `SkipWithError` there. That would spread the error handling over several functions, and `Export` would still have to find out whether to leave its loop. With a returned text, the loop has one place that decides. The export's own reason goes first, and the sink's message is used when the export gave none.

`ExportCallgrind` needs one look at object lifetimes. Its `OutputBuffer` flushes in its destructor, which runs as the function returns and therefore before `Export` closes the sink. The last piece of the callgrind text thus still reaches an open file, and returning an empty string at the end does not disturb that order.

The failure path in `Export` also returns before the `std::remove` that follows the loop, so a partial export stays in the scratch folder while later benchmarks run. When the disk is full, that file takes up room that the next generated run may need. I remove the file on this path too, after the close. An early return still suits this path better than a `break`, because the counters after the loop would describe an export that was not completed.

When everything succeeds, the loops do the same work as before, apart from a few checks for empty strings that do not matter next to loading millions of entries. What someone running the benchmarks notices is an error with a reason where there used to be a figure. The cases worth checking by hand are a scratch folder without room for the generated run, one with room for the run but not for the export, and a normal run, which should still report all its counters.

@@ -40,9 +40,13 @@
   public:
     // If fopen fails, `file_` stays null and every Write records a failure instead of writing.
     explicit FileSink(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
-    ~FileSink() override {
+    ~FileSink() override { Close(); }
+    // Closes the file; a second call does nothing. Text that stdio still buffers may fail to
+    // reach the file only here, so read Failed() after this.
+    void Close() {
         if (file_ != nullptr) {
-            std::fclose(file_);
+            failed_ = std::fclose(file_) != 0 || failed_;
+            file_ = nullptr;
         }
     }
     // Once `failed_` is set it stays set, and the short-circuit skips further fwrite calls.
@@ -61,12 +65,28 @@
     std::int64_t bytes_ = 0;
 };
 
+// Ends the benchmark with an error when the files of its run could not be written: it would
+// otherwise time a short or empty run and credit it with all the entries.
+bool SkipUnwritten(benchmark::State& state, const bench::GeneratedRun& run) {
+    if (!run.Written) {
+        state.SkipWithError("cannot write the generated run");
+    }
+    return !run.Written;
+}
+
 void BM_LoadRun(benchmark::State& state) {
     const bench::GeneratedRun& run = bench::CachedGeneratedRun(state.range(0));
+    if (SkipUnwritten(state, run)) {
+        return;
+    }
     for (auto _ : state) {
         SilentProgress progress;
         const auto loaded =
             std::make_unique<LoadedRun>(LoadRun(CatalogueRunFile(run.RunInfoPath), progress));
+        if (!loaded->Failure.empty()) {
+            state.SkipWithError(loaded->Failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(loaded->Analysis.Threads().data());
     }
     // Each load is credited with range(0) entries. For example, 20,000,000 entries over 3
@@ -80,9 +100,13 @@
 }
 BENCHMARK(BM_LoadRun)->Arg(2000000)->Arg(20000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// `write` returns why the export stopped short, or an empty text.
 void Export(benchmark::State& state,
-            const std::function<void(const RunRecord&, ExportSink&)>& write) {
+            const std::function<std::string(const RunRecord&, ExportSink&)>& write) {
     const bench::GeneratedRun& run = bench::CachedGeneratedRun(state.range(0));
+    if (SkipUnwritten(state, run)) {
+        return;
+    }
     // Every iteration reopens this one path with "wb", truncating it. Only the last export remains
     // on disk, and `bytes` is that export's size.
     const std::string output = Scratch().File("export");
@@ -91,12 +115,17 @@
         FileSink sink(output);
         // Cataloguing the run file happens inside the timed loop, so its cost is part of every
         // export.
-        write(CatalogueRunFile(run.RunInfoPath), sink);
+        std::string failure = write(CatalogueRunFile(run.RunInfoPath), sink);
+        // Closed before the check, so that a failure to store the last bytes counts too.
+        sink.Close();
         bytes = sink.Bytes();
-        // Checked after `write` returns. The sink's destructor closes the file at the end of each
-        // iteration.
-        if (sink.Failed()) {
-            state.SkipWithError("cannot write the export");
+        if (failure.empty() && sink.Failed()) {
+            failure = "cannot write the export";
+        }
+        if (!failure.empty()) {
+            // The partial export would take room from the benchmarks that follow.
+            std::remove(output.c_str());
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -109,23 +138,27 @@
     state.counters["peak_MB"] = bench::PeakMegabytes();
 }
 
-void ExportCallgrind(const RunRecord& record, ExportSink& sink) {
+std::string ExportCallgrind(const RunRecord& record, ExportSink& sink) {
     SilentProgress progress;
     const auto run = std::make_unique<LoadedRun>(LoadRun(record, progress));
+    if (!run->Failure.empty()) {
+        return run->Failure;
+    }
     // Every thread is checked, so the profile covers the whole run.
     const ThreadChecks threads(run->Threads.size(), true);
     const RunProfile profile = ComputeRunProfile(run->Analysis, run->Program, threads);
     // `out` writes through `sink`, which the caller owns and reads after this function returns.
     OutputBuffer out(sink);
     WriteCallgrind(*run, profile, "bench", out);
+    return {};
 }
 
-void ExportTimelineAs(const RunRecord& record, ExportSink& sink, TimelineFormat format,
-                      FrameKind frames) {
+std::string ExportTimelineAs(const RunRecord& record, ExportSink& sink, TimelineFormat format,
+                             FrameKind frames) {
     TimelineExport options;
     options.Format = format;
     options.Timeline.Frames = frames;
-    ExportTimeline(record, options, sink);
+    return ExportTimeline(record, options, sink).Failure;
 }
 
 // `format` selects the writer. Any name other than callgrind, speedscope or chrome falls through
@@ -142,7 +175,7 @@
     // The lambda captures `timeline` and `frames` by reference. This holds because Export calls it
     // synchronously, before this function returns.
     Export(state, [&](const RunRecord& record, ExportSink& sink) {
-        ExportTimelineAs(record, sink, timeline, frames);
+        return ExportTimelineAs(record, sink, timeline, frames);
     });
 }
 
